The rules for well-formed UTF-8 are written out twice here, in two functions with their own lead byte ranges and second byte limits. utf8_lossy accepts characters by one set, while is_valid_utf8 and trim_unicode go by the other. utf8_incomplete_suffix repeats the lead byte limits once more. The copies agree today, but a slip in one would make the decoder and the validator disagree about the same bytes. Please state these rules in a single place that these four functions rely on. Results must stay exactly as they are, and the fast path of utf8_lossy must remain free of loops.

The need here is about structure, because I find no wrong result in the present code. sequence_length and well_formed_length both decide whether a well-formed sequence starts at a position. Each one spells out the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each one repeats the special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. They even express those limits differently: one uses lo and hi bounds, the other uses extra comparisons after a continuation check.

The two functions serve different callers. utf8_lossy asks well_formed_length whether it may keep a character, and calls sequence_length only to learn how many bytes to replace. is_valid_utf8 and trim_unicode ask sequence_length alone. So the decoder and the validator in this code answer the same question from separate sources, and nothing ties those sources together.

A divergence would be quiet. Suppose well_formed_length became stricter than sequence_length by mistake. utf8_lossy ignores the return value of sequence_length and reads only bad, and for a complete sequence bad ends up equal to the full length. A perfectly valid character would then turn into one U+FFFD, while is_valid_utf8 would still return true for it. If the mistake went the other way, utf8_lossy would copy bytes that is_valid_utf8 rejects.

That matters because callers combine these functions. The environment code keeps a variable only when is_valid_utf8 accepts it, and the terminal session holds back what utf8_incomplete_suffix reports and sends text through utf8_lossy. Both rest on one shared idea of what a character is.

The simplest remedy would be to delete well_formed_length and let sequence_length do everything. I decide against it, because the comment on well_formed_length says it exists to avoid loops on the hot path of utf8_lossy, and sequence_length loops over the continuation bytes. Deleting sequence_length instead does not work by itself either, since well_formed_length returns 0 for a bad sequence without saying how much of it to replace.

So I separate the facts from the two questions asked about them. The facts go into kLeadBytes, a constexpr table with one LeadByte entry for each of the 256 byte values. An entry holds the length of the sequence that the byte announces, with 0 for a byte that cannot start one, and the permitted range of the second byte. Four assignments narrow that range for the special lead bytes, and each has a short comment that says what it excludes. This is the Unicode definition in a form that can be checked by eye.

A function with a chain of comparisons could hold the same facts. I prefer the table because every lookup is a single index, which suits the fast path, and because the exceptions stand out as exceptions. It is computed at compile time, so there is no initialisation order to think about, and at three bytes per entry it takes 768 bytes.

Two functions then read the table. well_formed_length returns the length of a complete, valid sequence or 0, and now handles ASCII too, since an ASCII byte has length 1 in the table. It checks the available bytes first, then the second byte against its range, then the third and fourth bytes where the length calls for them. There is still no loop. ill_formed_length answers the other question: how long the maximal subpart is at a position where no well-formed sequence starts.

Splitting the questions also removes the output parameter. At present is_valid_utf8 and both loops of trim_unicode declare a bad variable that they never read, only because sequence_length demands it. With well_formed_length they need one call and no dummy variable. In utf8_lossy the length to replace becomes the return value of ill_formed_length, rather than a side effect of a call whose result is discarded.

The replacement lengths need care, because they determine how many U+FFFD characters appear. Take the bytes E0 80. Today well_formed_length returns 0 because a third byte is missing, and sequence_length sees that 0x80 is below 0xA0 and leaves bad at 1. The stray 0x80 is then replaced on its own, which gives two U+FFFD. Under the new lines the table sets second_min to 0xA0 for 0xE0, so ill_formed_length returns 1, and then returns 1 again for 0x80, whose entry has length 0. The output is the same two replacements.

A sequence that breaks off later behaves the same way too. For E2 82 41, sequence_length accepts 0x82, sets bad to 2 and stops at 0x41, so one U+FFFD is followed by the letter A. ill_formed_length takes at most three bytes from the position, accepts 0x82 as the second byte, finds that 0x41 is not a continuation byte, and returns 2. Because substr clamps to the end of the input, a sequence cut off by the end needs no bounds check of its own in that function.

utf8_incomplete_suffix is the third place with lead byte limits, in its test against 0xC2 and 0xF4. It can ask the table directly: the last k bytes are incomplete when the announced length is greater than k and ill_formed_length covers exactly those k bytes. For F0 9F 98 the present code reaches k equal to 3, gets a valid_prefix of 3 and returns 3. The new condition compares the announced length 4 with 3, gets 3 from ill_formed_length, and returns 3. For E0 80 the announced length 3 exceeds k equal to 2, but ill_formed_length returns 1, so the result is 0 as before. ASCII bytes and impossible lead bytes have lengths 1 and 0, which never exceed k, so they also give 0.

I leave the two mask tests with 0xC0 in utf8_incomplete_suffix and in the backward loop of trim_unicode alone. They only walk back to the byte where a character may start, and they do not judge whether it is well formed. The backward loop still requires the length to equal end - start, so a stray continuation byte at the end still stops the trimming: either the length does not match, or it is 0.

The existing cases for utf8_incomplete_suffix should pass unchanged. The property most worth pinning down is agreement: for every pair of first and second bytes, padded with valid continuation bytes to each length up to four, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged. That equivalence holds because the output of utf8_lossy is always well formed, so ill-formed input can never come back identical. A few explicit cases on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4 should accompany it, because a wrong table entry would now affect all the functions together and agreement alone would not reveal it.

@@ -10,56 +10,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the
-// length of the maximal subpart to replace.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
-  size_t need;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const uint8_t b = byte(i + k);
-    const uint8_t min = k == 1 ? lo : 0x80;
-    const uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    bad = k + 1;
-  }
+// What a byte announces as the first of a sequence: the length of the sequence
+// (0 when none can start with it) and the range of the second byte. The third
+// and fourth bytes can be any continuation byte.
+struct LeadByte {
+  uint8_t length = 0;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  constexpr bool allows_second(uint8_t b) const { return b >= second_min && b <= second_max; }
+};
+
+// The only statement of the well-formedness rules; everything below reads it.
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> table{};
+  for (size_t b = 0x00; b <= 0x7F; ++b) table[b].length = 1;
+  for (size_t b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+  table[0xE0].second_min = 0xA0;  // no overlong forms
+  table[0xED].second_max = 0x9F;  // no surrogates
+  table[0xF0].second_min = 0x90;  // no overlong forms
+  table[0xF4].second_max = 0x8F;  // nothing above U+10FFFF
+  return table;
+}();
+
+uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed sequence starting at `i`, or 0. Without loops, for
+// the hot path of utf8_lossy.
+inline size_t well_formed_length(std::string_view s, size_t i) {
+  const LeadByte& lead = kLeadBytes[byte_at(s, i)];
+  const size_t need = lead.length;
+  if (need <= 1) return need;
+  if (need > s.size() - i || !lead.allows_second(byte_at(s, i + 1))) return 0;
+  if (need > 2 && !is_continuation(byte_at(s, i + 2))) return 0;
+  if (need > 3 && !is_continuation(byte_at(s, i + 3))) return 0;
   return need;
 }
 
-// Length of a well-formed sequence at `i` (a non-ASCII lead byte), or 0: the
-// common cases without loops, for the hot path of utf8_lossy.
-inline size_t well_formed_length(const unsigned char* s, size_t n, size_t i) {
-  const unsigned char b0 = s[i];
-  const auto continuation = [&](size_t k) { return (s[i + k] & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return i + 1 < n && continuation(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (i + 2 >= n || !continuation(1) || !continuation(2)) return 0;
-    if ((b0 == 0xE0 && s[i + 1] < 0xA0) || (b0 == 0xED && s[i + 1] > 0x9F)) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (i + 3 >= n || !continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if ((b0 == 0xF0 && s[i + 1] < 0x90) || (b0 == 0xF4 && s[i + 1] > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+// Length (1 to 3) of the maximal subpart to replace at `i`, where no well-formed
+// sequence starts.
+size_t ill_formed_length(std::string_view s, size_t i) {
+  const LeadByte& lead = kLeadBytes[byte_at(s, i)];
+  const std::string_view rest = s.substr(i, lead.length);
+  if (rest.size() < 2 || !lead.allows_second(byte_at(rest, 1))) return 1;
+  size_t length = 2;
+  while (length < rest.size() && is_continuation(byte_at(rest, length))) ++length;
+  return length;
 }
 
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
@@ -112,12 +111,11 @@
       ++i;
       continue;
     }
-    if (const size_t length = well_formed_length(s, n, i)) {
+    if (const size_t length = well_formed_length(bytes, i)) {
       i += length;
       continue;
     }
-    size_t bad = 1;
-    sequence_length(bytes, i, bad);
+    const size_t bad = ill_formed_length(bytes, i);
     if (out.empty()) out.reserve(n + 16);
     out.append(bytes.data() + run_start, i - run_start);
     out.append(kReplacement);
@@ -134,12 +132,9 @@
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     const auto lead = static_cast<uint8_t>(bytes[n - k]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    // A lead byte: incomplete when it wants more than the k bytes there are and
-    // what follows it is valid so far. sequence_length reports the valid prefix
-    // of a cut sequence in `bad`.
-    std::size_t valid_prefix = 0;
-    if (lead < 0xC2 || lead > 0xF4 || sequence_length(bytes, n - k, valid_prefix) != 0) return 0;
-    return valid_prefix == k ? k : 0;
+    // Any other byte: incomplete when it announces more than the k bytes there
+    // are and those k bytes are valid so far.
+    return kLeadBytes[lead].length > k && ill_formed_length(bytes, n - k) == k ? k : 0;
   }
   return 0;
 }
@@ -147,8 +142,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t len = sequence_length(bytes, i, bad);
+    const size_t len = well_formed_length(bytes, i);
     if (len == 0) return false;
     i += len;
   }
@@ -159,8 +153,7 @@
   // Assumes valid UTF-8 (callers decode first); invalid bytes are never white space.
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t bad = 1;
-    const size_t len = sequence_length(text, begin, bad);
+    const size_t len = well_formed_length(text, begin);
     if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
     begin += len;
   }
@@ -168,8 +161,7 @@
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t bad = 1;
-    const size_t len = sequence_length(text, start, bad);
+    const size_t len = well_formed_length(text, start);
     if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
     end = start;
   }
